A line added to a reserve purchase request takes its VAT and warehouse from the session's system parameters. When those parameters are not loaded, both cells are null. When they are loaded but no current warehouse is set, the warehouse cell is an empty text, even if the request's other lines already name one.

In these cases the new line should take the missing value from the nearest line above that has one. Lines of another request and lines marked for deletion must not count. Loaded parameters keep priority, including a VAT of 0, and a request without a usable line gets what it gets today.

themDongVtpt appends a row and prefills five cells by position. Position 6 takes thamSo->VAT and position 15 takes thamSo->khoHienTai, and each has a null QVariant as its alternative when thamSo is null. The method therefore consults one source, the session's parameters, and never looks at the lines the request already holds.

There are two ways for that source to have no answer. The first is a null thamSo, which its header describes as the state before the first login. The second is less obvious: khoHienTai is not a column of THAM_SO, it starts as an empty text, and loadThamSo leaves it as it is. A loaded thamSo with no warehouse chosen therefore passes the present check, and position 15 gets an empty string that looks like a deliberate value.

Take a request DN1 whose last line has VAT 8 and warehouse K01. If thamSo is loaded with VAT 10 and an empty khoHienTai, the present code writes 10 to position 6 and an empty text to position 15. With the new code position 6 is still 10, because the parameters are loaded, and position 15 becomes K01. If thamSo is null, the present code writes null to both cells, while the new code writes 8 and K01.

The two cells need different rules for when a value counts as missing. An empty warehouse key cannot identify a warehouse, so it should trigger the fallback. A VAT of 0 may be a real rate, and the float gives me no way to tell it from a setting that was never filled in. I therefore keep thamSo->VAT whenever thamSo exists and use the lines only when it does not. That is why I want vatDongMoi and khoDongMoi as two small functions instead of one shared condition.

The simplest alternative is to copy the cells of row - 1. That breaks as soon as the last line is itself blank, which is what happens if a line was added earlier with nothing to draw on. Walking upwards until a filled cell turns up handles this, and each column is searched separately, so a line with a VAT but no warehouse still supplies its VAT. Another alternative is to prefer the lines above even when the parameters are complete. I reject it because it would change the ordinary case, where a new line is meant to carry the current settings.

Not every row above is a fair source. The model shows whatever its filter selected, so it could still hold another request's lines if the key has been set but the lines have not been narrowed yet. I compare position 0 with this request's key and skip any mismatch. Rows marked for deletion are skipped too, since the clerk has already discarded them. With manual submit such rows stay in the model until they are submitted, and QSqlTableModel marks them with "!" in the vertical header, so giaTriDongTren can recognise them without any change to the model class.

The outcome must also stay the same when nothing is found. With thamSo null and no usable line, giaTriDongTren returns an invalid QVariant, which is the null written today. With thamSo loaded, khoHienTai empty and no usable line, khoDongMoi returns khoHienTai itself, so the cell still receives an empty text and not a null. The difference matters because the two could be stored differently on submit.

Sql::emptyAsNull from dataaccess.h already turns a null or an empty text into an invalid QVariant, so isValid() is enough to decide whether a cell is filled. A VAT cell of 0 reads as the text "0" and counts as filled, which fits the rule for the parameters. The search starts at row - 1, so the freshly inserted row is never its own source, and for the first line of a request the loop does not run at all. It costs nothing extra in the normal case, because both functions return before searching when the parameters have the value.

The service form, the request launcher and a test all call themDongVtpt without arguments, and that stays valid. The key, the two flags at positions 13 and 14 and the EditRole writes are unaffected. One thing still has to be checked: the model looks a part code up in the current warehouse, so with khoHienTai empty that lookup probably does not use the warehouse copied into the line. This change concerns the prefilled cells alone.

A test should cover a null thamSo with a filled line above, and a loaded thamSo with an empty khoHienTai. It should also pin down that a loaded VAT of 0 is kept over a line holding 8, that a blank last line is passed over for a filled one higher up, and that deleted lines and lines with another key are ignored. Finally, an empty model should still give null for both cells without thamSo, and an empty text in position 15 when khoHienTai is empty.

@@ -3,6 +3,8 @@
  * in a DndtVTPTModel on PHK_DN_DU_TRU_CHI_TIET, with manual submit. themDongVtpt appends a
  * prefilled line, locChiTiet narrows the lines to this request, and inPhieuDeNghi previews the
  * printed request. The two line methods read PHKDNDUTRUID, so the key has to be set first.
+ * The prefilled VAT and warehouse come from the system parameters; what those lack is taken from
+ * the nearest line above of the same request.
  */
 #include "pkhdndutru.h"
 #include "dataaccess.h"
@@ -14,6 +16,33 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+
+namespace {
+
+// Positions in PHK_DN_DU_TRU_CHI_TIET of the cells a new line can take from the lines above, and
+// of the request key those lines are recognised by.
+constexpr int CotMaPhieu = 0;
+constexpr int CotVat = 6;
+constexpr int CotKho = 15;
+
+// The value at position `cot` of the nearest line above `row` that has one, an invalid QVariant
+// when there is none. Lines of another request and lines marked for deletion (QSqlTableModel
+// heads those rows with "!") do not count.
+QVariant giaTriDongTren(const DndtVTPTModel &lines, int row, int cot, const QString &maPhieu)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        if (lines.headerData(r, Qt::Vertical).toString() == QLatin1String("!"))
+            continue;
+        if (lines.index(r, CotMaPhieu).data(Qt::EditRole).toString() != maPhieu)
+            continue;
+        const QVariant giaTri = Sql::emptyAsNull(lines.index(r, cot).data(Qt::EditRole));
+        if (giaTri.isValid())
+            return giaTri;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 PKHDNDuTru::PKHDNDuTru()
     : model(std::make_unique<DndtVTPTModel>())
@@ -27,20 +56,42 @@
 {
 }
 
+// The VAT of a new line at `row`. A system VAT of 0 is a rate like any other, so the lines above
+// are asked only when there is no thamSo.
+static QVariant vatDongMoi(const DndtVTPTModel &lines, int row, const QString &maPhieu)
+{
+    if (thamSo)
+        return QVariant(thamSo->VAT);
+    return giaTriDongTren(lines, row, CotVat, maPhieu);
+}
+
+// The warehouse of a new line at `row`. An empty khoHienTai names no warehouse, so the lines above
+// are asked then too; it is kept as it is when they have none either.
+static QVariant khoDongMoi(const DndtVTPTModel &lines, int row, const QString &maPhieu)
+{
+    if (thamSo && !thamSo->khoHienTai.isEmpty())
+        return QVariant(thamSo->khoHienTai);
+    const QVariant kho = giaTriDongTren(lines, row, CotKho, maPhieu);
+    if (kho.isValid() || !thamSo)
+        return kho;
+    return QVariant(thamSo->khoHienTai);
+}
+
 void PKHDNDuTru::themDongVtpt()
 {
     // The new line goes after the last row; if the insert fails, nothing is written.
     const int row = model->rowCount();
     if (!model->insertRows(row, 1))
         return;
-    // Cells are addressed by position: 0 the request key, 6 the system VAT, 13 false, 14 true, 15
-    // the current warehouse. Without thamSo, positions 6 and 15 get null values.
+    // Cells are addressed by position: the request key, the VAT, 13 false, 14 true, the warehouse.
+    // Without thamSo, the VAT and the warehouse are null when no line above has them.
+    const QString maPhieu = PHKDNDUTRUID->toString();
     const QList<QPair<int, QVariant>> cells{
-        {0, PHKDNDUTRUID->toString()},
-        {6, thamSo ? QVariant(thamSo->VAT) : QVariant()},
+        {CotMaPhieu, maPhieu},
+        {CotVat, vatDongMoi(*model, row, maPhieu)},
         {13, false},
         {14, true},
-        {15, thamSo ? QVariant(thamSo->khoHienTai) : QVariant()}};
+        {CotKho, khoDongMoi(*model, row, maPhieu)}};
     // Each cell is written with EditRole through the model's setData, so that model's own handling
     // of those columns applies.
     for (const auto &c : cells)
